When a line in the first row of the first stiffness report is not a whole number of fields, differing entries elsewhere can be listed as unplaced lines or under the wrong row and column. Their positions should then come from the second report if its first row is intact.

The ReportLayout constructor counts the fields of the first row to get NEQ. It leaves the loop in the same way for an empty line, which properly ends the row, as for a line that is not a multiple of kField long or has more fields than npl_. What was counted before a damaged line is therefore kept as NEQ. The final check only asks whether npl_ equals the smaller of neq_ and 6, so a wrong count can pass it. compare_stiffness_reports builds the layout from report a alone, although b may have a sound first row.

Take NEQ = 11, where the first row is a line of 6 fields and a line of 5. If the second of these is cut to 80 characters in a, the loop stops with neq_ = 6 and npl_ = 6, and the check accepts that. Line 8 of the report holds the last 4 entries of row 2, from column 8 on. Under a layout of order 6, a line of 4 fields there probably passes for row 3 from column 3, so the listing names the wrong entry. With the new lines the damaged line sets neq_ to 0, the layout of a is not known, and b gives 11 and 6, which puts line 8 in row 2 from column 8. If instead the first line of a's row is cut to 100 characters, NEQ is already 0 today and no line gets a position; b now supplies it.

I separate the empty line from the damaged one inside the loop, because falling back to b is of little use while a wrong NEQ still looks valid. Measuring both reports every time and comparing them would read the start of b for nothing in the usual case, and would raise the question of which one wins when two sound reports differ in order. Keeping a first and asking b only when a gives no layout avoids that. If neither first row is usable, neq_ stays 0 and no line is placed.

The damaged line itself still differs in length from its partner in b, so it remains among the other differences. A test should pin down the NEQ = 11 case with one changed field on line 8, expecting row 2 and the right column, then the same with the damage on line 4, and a pair with both first rows damaged, where no field is placed.

@@ -229,15 +229,21 @@
       if (k < 3) continue;
       if (k == 3 && !line.empty()) break;
       if (k == 3) continue;
-      if (line.empty() || line.size() % kField != 0) break;
+      if (line.empty()) break;  // the row ends where the next one starts
       const auto fields = static_cast<int64_t>(line.size() / kField);
       if (k == 4) npl_ = fields;
-      if (fields > npl_) break;
+      // A damaged line: the fields counted before it are not the whole row.
+      if (line.size() % kField != 0 || fields > npl_) {
+        neq_ = 0;
+        break;
+      }
       neq_ += fields;
     }
     // Not the layout the program writes: no line is placed.
     if (npl_ == 0 || npl_ != std::min<int64_t>(neq_, 6)) neq_ = 0;
   }
+  // False when the first row of the report is not laid out as the program writes it.
+  bool known() const { return neq_ > 0; }
   // The row and the first column of line L, when L is a line of fields of the layout with
   // `fields` fields; L must not decrease from call to call.
   bool place(int64_t L, int64_t fields, int64_t& row, int64_t& column) {
@@ -316,6 +322,9 @@
                                         const CompareOptions& opt) {
   StiffnessDiff d;
   ReportLayout layout(a);
+  // Only lines of the same length in both are placed, so the layout of either report serves:
+  // that of b when the first row of a is damaged.
+  if (!layout.known()) layout = ReportLayout(b);
   TextPair p(kStiffnessReportUnit, a, b);
   while (p.next()) {
     if (p.same_text()) {
